ReverbCore::process only supports blocks up to the maximumBlockSize given to prepare. A host or offline render that passes a longer block has to cut it up itself, or prepare again, which allocates. Let process accept a block of any length once the core is prepared. The result should be the same as when the caller passes consecutive blocks of at most the prepared size, with no allocation on the audio thread. Blocks within the prepared size must sound exactly as they do now. If no output room has been prepared, process should return and leave the block untouched.

The limit is stated in process itself: the comment above the interpolate calls says that n must not exceed the prepared maximumBlockSize, because that is the length of both outputB and outputA. prepare confirms it, since both setSize calls take their sample count from spec.maximumBlockSize. A caller with a longer block therefore gets no help from the core. It has to know the prepared size and do the splitting itself.

The output buffers are not the only things sized that way. sectionSpecFor derives each section's maximumBlockSize from the host's, with a little extra room. Its own example is 512 samples at factor 3, which give room for 176 reduced-rate samples, while at most 171 can be kept. A block several times longer would exceed that room as well. Fixing only the interpolation step would leave the sections with more samples than they were prepared for, so the limit has to hold for the whole path from decimate to the final sum.

The solution is to make one pass through that path work on a run, meaning a stretch of at most the prepared length, and to have process step through the block run by run. The existing body becomes processRun, a function in an anonymous namespace, and process becomes a short loop that calls it on consecutive sub-blocks. The members that processRun needs are public in ReverbCore, so it can take the core by reference and the class declaration stays as it is.

I considered three other ways. Growing outputB and outputA inside process would allocate on the audio thread, and the converters and sections would still be too small. Preparing for a larger size than the host announces only moves the limit and wastes memory. Clamping n to the buffer length would keep the code simple, but the end of a long block would never receive the wet signal. Splitting has none of these drawbacks, because each run is an ordinary block as far as the converters and sections are concerned.

The order of work inside a run matters. decimate filters the host samples in place, so converter A works on what converter B left there, and that order stays. The interpolation of a run also has to finish before the next run is decimated. As far as I know, RateConverter carries a running phase that interpolate advances, so decimating the whole block first and interpolating afterwards would probably misplace the reduced-rate samples. Keeping the full sequence inside processRun avoids the question, because the calls come in the same order as when a caller passes shorter blocks.

The run length comes from the output buffers, through the helper longestRun, which takes the smaller of the two sample counts. I prefer this to storing maximumBlockSize separately, since there is then no second value that could disagree with the buffers. prepare gives both buffers the same length, so the minimum is just that length. A comment at the setSize calls records this second role, so that nobody later resizes the buffers without noticing that the run length changes too.

Take a core prepared with maximumBlockSize 512 and a block of 1200 samples. At present n is 1200, and both interpolate calls ask for a sub-block of 1200 samples from buffers that hold 512, which is outside what the function supports. With the loop, the runs start at 0, 512 and 1024 and have lengths 512, 512 and 176. Each of them fits the output buffers, and each overwrites its own part of the block with the sum of both sections. For a block of 256 samples the loop makes one pass with start 0 and count 256, so the same calls happen with the same lengths as today.

Two lengths at the edge need attention. If the output buffers have no samples, which is the case before prepare, a loop that steps by the run length would never advance. process therefore returns early there and leaves the block untouched, with a jassert to flag a caller that passes samples too soon. An empty block on a prepared core makes no pass at all, whereas today it goes through every stage with zero samples. I expect no audible difference from that, since there are no samples to write.

The channel handling stays as it is. The sum still covers the smaller of the block's channel count and the channel count of outputB, and a sub-block has the same channels as the block it comes from. The cost for normal blocks is a few extra comparisons and one sub-block view. Nothing in the loop allocates, and process keeps its noexcept signature, so existing callers compile unchanged. The comments that describe the limit need to change too: the file header should mention the runs, and the room calculation in sectionSpecFor should say why it also holds for longer blocks.

A test should prepare two cores with the same spec and parameters, pass one of them a single 1200-sample block and the other the same signal as blocks of 512, 512 and 176, and compare the outputs sample by sample. They should match exactly, because the calls are the same. The test should repeat this with a second long block, so that state carried from one call to the next is covered too. A 512-sample block on a core prepared for 512 checks the boundary where one run must be enough, and 513 samples checks that a last run of a single sample works.

@@ -3,7 +3,8 @@
  * results at the host rate. In process the signal goes through decimation, the sections, which
  * work in place in the converters' buffers, and interpolation into outputB and outputA, whose sum
  * overwrites the block. prepare must run first, because it sets the factors from which converters,
- * section specs and output buffers are sized.
+ * section specs and output buffers are sized. A block longer than the prepared maximumBlockSize is
+ * processed as consecutive runs of at most that length, each going through the whole path.
  */
 #include "engine/ReverbCore.h"
 
@@ -36,7 +37,8 @@
 juce::dsp::ProcessSpec sectionSpecFor (const juce::dsp::ProcessSpec& spec, int32_t factor)
 {
     // The division rounds down while a decimated block can round up, hence the extra room: 512
-    // samples at factor 3 give 170 + 6 = 176, enough for the 171 samples that can be kept.
+    // samples at factor 3 give 170 + 6 = 176, enough for the 171 samples that can be kept. Longer
+    // host blocks need no more, because process hands the sections one run at a time.
     return { spec.sampleRate / (double) factor,
              spec.maximumBlockSize / (juce::uint32) factor + 2 * (juce::uint32) factor,
              spec.numChannels };
@@ -59,6 +61,7 @@
     sectionB->prepare (sectionSpecFor (spec, factorB));
     sectionA->prepare (sectionSpecFor (spec, factorA));
 
+    // The length of these buffers is also the longest run that process takes at once.
     outputB.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
     outputA.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
 }
@@ -73,25 +76,53 @@
     outputA.clear();
 }
 
+namespace
+{
+// The most host samples that fit the output buffers in one pass; 0 before prepare.
+size_t longestRun (const ReverbCore& core) noexcept
+{
+    return (size_t) juce::jmin (core.outputB.getNumSamples(), core.outputA.getNumSamples());
+}
+
+// Replaces one run of at most longestRun samples with the sum of both sections' wet signals;
+// allocates nothing.
+void processRun (ReverbCore& core, juce::dsp::AudioBlock<float> run) noexcept
+{
+    const auto n = run.getNumSamples();
+    jassert (n <= longestRun (core));
+
+    // decimate filters the run in place, so converter A works on what converter B left there and
+    // the order of the two calls matters.
+    const auto nB = core.converterB->decimate (run);
+    const auto nA = core.converterA->decimate (run);
+
+    core.sectionB->process (core.converterB->buffer, nB);
+    core.sectionA->process (core.converterA->buffer, nA);
+
+    // The next run may only be decimated after both converters have interpolated this one.
+    core.converterB->interpolate (juce::dsp::AudioBlock<float> (core.outputB).getSubBlock (0, n));
+    core.converterA->interpolate (juce::dsp::AudioBlock<float> (core.outputA).getSubBlock (0, n));
+
+    const auto channels = juce::jmin (run.getNumChannels(), (size_t) core.outputB.getNumChannels());
+
+    for (size_t ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::add (run.getChannelPointer (ch), core.outputB.getReadPointer ((int) ch),
+                                          core.outputA.getReadPointer ((int) ch), (int) n);
+}
+}
+
 void ReverbCore::process (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const auto n = block.getNumSamples();
+    const auto total = block.getNumSamples();
+    const auto longest = longestRun (*this);
 
-    // decimate filters the block in place, so converter A works on what converter B left there and
-    // the order of the two calls matters.
-    const auto nB = converterB->decimate (block);
-    const auto nA = converterA->decimate (block);
+    // Without prepared output room no run can advance, so the block stays as it is.
+    if (longest == 0)
+    {
+        jassert (total == 0);
+        return;
+    }
 
-    sectionB->process (converterB->buffer, nB);
-    sectionA->process (converterA->buffer, nA);
-
-    // n must not exceed the prepared maximumBlockSize, which is the length of both output buffers.
-    converterB->interpolate (juce::dsp::AudioBlock<float> (outputB).getSubBlock (0, n));
-    converterA->interpolate (juce::dsp::AudioBlock<float> (outputA).getSubBlock (0, n));
-
-    const auto channels = juce::jmin (block.getNumChannels(), (size_t) outputB.getNumChannels());
-
-    for (size_t ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::add (block.getChannelPointer (ch), outputB.getReadPointer ((int) ch),
-                                          outputA.getReadPointer ((int) ch), (int) n);
+    for (size_t start = 0; start < total; start += longest)
+        processRun (*this, block.getSubBlock (start, juce::jmin (longest, total - start)));
 }
